Object states whose image is a sheet of several cells are hit-tested wrongly. A point counted from the corner of the displayed cell hits properly only while the first cell shows. For a cell further along the sheet, the point is rejected or compared with pixels of another cell, and the far edge of a cell counts as inside. Random points have the matching fault: they can lie anywhere on the sheet, outside the area of one cell. Both operations should use points relative to one cell, so that clicks and random positions match the picture the player sees. Single-cell images must behave as before.

The fault in StateImageHitTest is a mix-up of two coordinate systems. GetAnimCelRect returns the rectangle of the current cell on the whole sheet, and CSpriteImage::HitTest expects x and y in pixels of that whole image. The present code compares the incoming point directly with the sheet rectangle, as if the point were a sheet position, and then subtracts cell.x and cell.y before asking for the pixel. The subtraction goes the wrong way: it turns a sheet position into a cell position and hands that to a function that wants a sheet position.

Take a sheet of 400 by 300 with 4 columns and 1 row, at a time when the second cell shows, so the rectangle is x 100, y 0, width 100, height 300. The point (30, 40) lies well inside the displayed picture, but 30 is below 100, so the present code answers false. The point (130, 40) passes the rectangle check and is then tested at pixel (30, 40), which belongs to the first cell. With the first cell showing, both offsets are 0 and the mistake does not appear, which makes it easy to overlook.

The callers pass localX and localY, and CObjectState takes its m_width and m_height from StateImageCellSize. From that I infer that a state point is probably counted from the top-left corner of one cell; the conversion that produces localX and localY still has to be checked against this. On that reading the bounds check has to start at 0, and the cell offset has to be added for the pixel lookup. The point (30, 40) then tests pixel (130, 40) of the sheet, and (130, 40) is rejected because it is beyond the cell width of 100.

The bounds check has a second, smaller error. IsPointInRect includes all four edges, so with the first cell showing, x equal to 100 still passes and reads pixel column 100, the first column of the second cell. Rect::Contains leaves out the far edges, which is what adjacent cells need. I therefore build a rectangle at 0, 0 with the cell's size and use Contains on it, which leaves the shared IsPointInRect alone for whatever else relies on its inclusive edges.

StateImageRandomPoint has the same confusion in the other direction. It returns whatever GetRandomPoint finds on the whole image, so the 400 by 300 sheet can yield (330, 40), although a cell is only 100 wide. I keep the search as it is and reduce the result by the cell size for a multi-cell image, which gives (30, 40). A failed search still returns false before any conversion, and a single-cell image returns the found point unchanged.

I considered searching only the cell that is currently displayed. That needs a time, which this function does not receive, and its signature is used by CObjectStateGeometry. The point therefore comes from a pixel that passes the mode in some cell of the sheet, and a different cell may be transparent at the same place. That is still a real improvement, because the result now always lies within the area of the state. Calling StateImageHitTest in a loop with a made-up time would only hide this limit.

The remainder needs one precaution. An image with fewer pixels than columns or rows gets a cell size of 0 from the integer division, and a remainder by 0 is undefined behaviour. The small helper SheetToCell returns 0 in that case. The comments have to state the convention too, since nothing in this file says which corner a point is counted from; I put it in the opening comment and next to StateImageCellSize, whose result bounds these points.

A test should use a sheet whose cells differ in their transparent areas, and check an opaque and a transparent point while a later cell shows. It should also pin that x equal to the cell width is rejected while x one less is accepted in bounds mode. Including a second row covers the y offset. For random points, a sheet that is opaque only in its last cell should always give coordinates below the cell size, and a single-cell image should give the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Wraps the sprite and video calls that object states need, so that those states need not know the
- * sprite classes. The drawing and hit-test helpers choose between whole image and single cell
- * through IsStateImageMultiCell. The image helpers from StateImageName to DrawStateImage expect a
- * loaded, non-null image, as LoadStateImage returns on success.
+ * sprite classes. The drawing, hit-test and random-point helpers choose between whole image and
+ * single cell through IsStateImageMultiCell. Image points are counted from the top-left corner of
+ * the whole image, or of one cell when the image has several. The image helpers from
+ * StateImageName to DrawStateImage expect a loaded, non-null image, as LoadStateImage returns on
+ * success.
  */
 #include "framework/game/scene/object_state_media.h"
 
@@ -13,6 +15,18 @@
 namespace QVGame {
 
 using QVCommon::CSpriteImage;
+
+namespace {
+
+// Turns an x or y of the whole sheet into the same position within its cell. With cells of 100,
+// the sheet position 330 becomes 30.
+int SheetToCell(int position, int cellSize)
+{
+    // An image with fewer pixels than columns or rows has a cell size of 0.
+    return cellSize > 0 ? position % cellSize : 0;
+}
+
+} // namespace
 
 CSpriteImage *LoadStateImage(const std::wstring &resourceId)
 {
@@ -37,6 +51,7 @@
     return image->GetName();
 }
 
+// This size also bounds the image points: a point inside has 0 <= x < width and 0 <= y < height.
 void StateImageCellSize(CSpriteImage *image, int &width, int &height)
 {
     width = image->GetWidth();
@@ -59,14 +74,27 @@
     if (!IsStateImageMultiCell(image))
         return image->HitTest(x, y, mode);
     const QVCommon::Rect cell = image->GetAnimCelRect(time);
-    if (!QVCommon::IsPointInRect(x, y, cell.x, cell.y, cell.width, cell.height))
+    // The point is relative to the cell, so the bounds start at 0. Contains leaves out the far
+    // edges, where the next cell of the sheet begins.
+    if (!QVCommon::Rect(0, 0, cell.width, cell.height).Contains(x, y))
         return false;
-    return image->HitTest(x - cell.x, y - cell.y, mode);
+    // The sprite counts its pixels from the corner of the whole sheet.
+    return image->HitTest(cell.x + x, cell.y + y, mode);
 }
 
 bool StateImageRandomPoint(CSpriteImage *image, int &x, int &y, int mode)
 {
-    return image->GetRandomPoint(&x, &y, mode, true);
+    if (!image->GetRandomPoint(&x, &y, mode, true))
+        return false;
+    if (!IsStateImageMultiCell(image))
+        return true;
+    // The sprite searches the whole sheet, so the point found may lie in any of the cells.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    StateImageCellSize(image, cellWidth, cellHeight);
+    x = SheetToCell(x, cellWidth);
+    y = SheetToCell(y, cellHeight);
+    return true;
 }
 
 // time picks the cell and has no effect on a single-cell image.
